Several rectangle detection tests can pass without checking what they claim, or crash instead of failing. The squares-only check accepts a rectangle of practically any shape. A photo that does not decode is dereferenced anyway. The tests with corners past the frame do not confirm that the page or card is cut off as described, and one of their failure messages says the opposite of what went wrong. The live-frame test would pass with no pages to find. Make these checks able to fail, with a message that names the cause, so that a pass means something. Detection itself stays as it is.

These tests share one weakness: in certain situations their outcome says nothing about the detector. Some assertions hold for nearly any input, some rely on a setup that nothing confirms, and two calls have undefined behaviour where they should report a failure. I treat this as one problem, because each case makes a green run, or a crashed one, misleading.

The clearest case is the squares-only part of `FiltersByAspectSizeAndCount`. It sets the aspect range to 0.8 to 1.0 and then expects, for every shape returned, that the width divided by the height is greater than 0. Both operands are absolute values and the divisor is at least 1e-9, so the assertion holds for any shape whose top corners differ in x. A filter that ignored the aspect range entirely would pass it.

The card in that test shows this with numbers. Its normalised size is 0.6 by 0.284. If the squares-only request wrongly returned it, the present check would compute about 2.11, find it greater than 0 and pass. `RectangleRequest` defines its aspect as the short side over the long side in normalised units, which for this card is about 0.473. Against a minimum of 0.8 that has to fail.

So I measure the aspect the way the request defines it. A small function, `aspectOf`, averages each pair of opposite sides and divides the shorter mean by the longer. I compare the result with the bounds held by the request, so the same check serves both the card range and the squares range. The first request gains something too: at present its first result is compared with the card, but a second result, which the limit of two allows, is not examined.

I allow 0.1 on either side of the range. The detector probably does not average sides exactly as I do, and on a skewed shape two reasonable measures can differ a little. With that slack a shape from the squares-only request must still reach about 0.7, so the card at 0.473 is rejected by a wide margin. An empty result remains acceptable there, because the scene promises no square and the test should not demand one.

The second problem is decoding. `photoVerdict` dereferences the optional returned by `fromImageData` directly, and so does the test of two overlapping sheets. That function returns nothing when the data does not decode, so a broken fixture would mean undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and never names the photo.

I put the decoding and the request into one helper, `stillOutlines`, which records a test failure and returns no outlines when there is no handler. Recording the failure matters as much as avoiding the dereference. In the overlapping-sheets test some cases accept that nothing sure is shown, so an empty list on its own would turn an undecodable photo into a pass. With `ADD_FAILURE` the test fails whatever the case expects, and the surrounding `SCOPED_TRACE` says which photo it was.

An assertion macro such as `ASSERT_TRUE` would not work inside that helper, because it returns without a value and the helper returns a vector. Checking at each caller would be possible, but it repeats the same few lines, and `photoVerdict` also returns a value. One helper with the optional real aspect as a parameter fits both callers, and `photoVerdict` keeps its signature.

The third problem concerns geometry. The test with one corner cut off by the frame describes corners 2 to 5 % of the 1600 pixel diagonal past the picture, but it only judges the outline. Take the first case, with its top left corner at (330, -48). If someone mistyped it as (330, 48), the whole page would lie inside the picture and the detector would probably find it easily, so the test would pass without exercising a cut corner at all.

I therefore compute how far each corner lies outside the picture and sort the four distances. For the case as written they are 0, 0, 0 and 48, so the third is 0 and the last falls between 32 and 80. For the mistyped one they are all 0 and the lower bound fails before any outline is judged. The other three cases give 64, 70 and 40 pixels for their outer corner, which are all inside the bounds.

The card test has a related gap. A bisection slides the card until its far end is `c.past * 1600` pixels out, but nothing confirms that it got there. If a future case could not reach its target within the search range, the bisection would settle at the upper limit and the test would go on with a different scene. I assert that the far end is within 0.01 pixel of the target, which fifty halvings of a 700 pixel range meet easily, and that at least two corners remain inside the picture, since the sides are placed from what is seen there. The existing bound on the near end stays, but its message, "the whole side is out", describes the opposite of the failure: the assertion fails when the near end is not far enough out. I reword it to say so.

Finally, the live-frame test ends with `hits` being at least 0.8 times `pages`. If no photo had a page, that reads 0 at least 0 and passes. The pictures after index `usual` count for precision alone, and an empty second set would go equally unnoticed. I require at least one page and at least one picture beyond `usual`. Both should hold now, since the 80 % requirement is meant for real pages and other tests look pictures up by name in the hard-background set.

What has to be pinned down here is the tests themselves, so no separate test is needed. The existing tolerances and verdicts stay, and the squares-only assertion becomes stricter. I also include `<vector>` directly, since the new helper returns one. The remaining risk is the aspect check, which rests on the documented meaning of the ratio. If it ever fails, the first thing to look at is whether the filter and its description still agree.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace quillo::test::vision {
 // Verdicts by name in failure messages.
@@ -82,14 +83,28 @@
                                << found[0].bottomRight.y << " confidence " << found[0].confidence;
 }
 
+// What the still detector finds in the photo, given the document's real
+// aspect when known. A photo that does not decode fails the test here, since
+// some cases would take finding nothing for a pass.
+std::vector<RectangleObservation> stillOutlines(const test::vision::DocumentPhoto& photo,
+                                                std::optional<double> realAspect = std::nullopt)
+{
+    const auto handler = ImageRequestHandler::fromImageData(photo.jpeg);
+    if (!handler) {
+        ADD_FAILURE() << "the photo does not decode";
+        return {};
+    }
+    DocumentSegmentationRequest request;
+    request.realAspect = realAspect;
+    return request.perform(*handler);
+}
+
 // The still detector's outline of the photo, judged against its truth.
 test::vision::Verdict photoVerdict(const test::vision::DocumentPhoto& photo, test::vision::OutlineError& error,
                                    std::optional<double> realAspect = std::nullopt)
 {
     namespace fixture = test::vision;
-    DocumentSegmentationRequest request;
-    request.realAspect = realAspect;
-    const auto found = request.perform(*ImageRequestHandler::fromImageData(photo.jpeg));
+    const auto found = stillOutlines(photo, realAspect);
     if (found.empty())
         return fixture::judge(photo, std::nullopt, &error);
     const auto& o = found.front();
@@ -255,7 +270,7 @@
         scene.turns = c.turns;
         SCOPED_TRACE(std::string(c.texture) + ", seed " + std::to_string(c.seed) + ": " + c.why);
         const auto photo = fixture::scenePhoto(scene).photo;
-        const auto found = DocumentSegmentationRequest().perform(*ImageRequestHandler::fromImageData(photo.jpeg));
+        const auto found = stillOutlines(photo);
         const bool shown = !found.empty() && found.front().confidence >= kSureOutline;
         fixture::OutlineError error;
         auto verdict = fixture::Verdict::missed;
@@ -318,6 +333,19 @@
     }
 }
 
+// How far the corners lie outside a 1280 × 960 photo, in pixels (0 for one
+// inside it), the least first.
+std::array<double, 4> cornersPastBy(const test::vision::Corners& q)
+{
+    std::array<double, 4> past;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = q[i][0], y = q[i][1];
+        past[i] = std::hypot(std::max({0.0, -x, x - 1280}), std::max({0.0, -y, y - 960}));
+    }
+    std::sort(past.begin(), past.end());
+    return past;
+}
+
 TEST(DocumentSegmentation, PlacesACornerTheFrameCutsOffWhereItsSidesMeet)
 {
     // A page tilted on a desk, one corner past each side of the picture in
@@ -335,6 +363,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The page is cut as described, or finding it would show nothing.
+        const auto past = cornersPastBy(c.corners);
+        ASSERT_EQ(past[2], 0) << "more than one corner is out";
+        ASSERT_GE(past[3], 0.02 * 1600) << "no corner is far enough out";
+        ASSERT_LE(past[3], 0.05 * 1600) << "the corner is too far out";
         test::vision::OutlineError error;
         EXPECT_EQ(photoVerdict(test::vision::pageOnDesk(c.corners), error), test::vision::Verdict::hit)
             << "corner error " << error.corner << ", IoU " << error.iou;
@@ -413,7 +446,12 @@
         for (int i = 0; i < 50; ++i)
             (sidePastBy(at((low + high) / 2), c.side)[1] < c.past * 1600 ? low : high) = (low + high) / 2;
         const auto pixels = at((low + high) / 2);
-        ASSERT_GT(sidePastBy(pixels, c.side)[0], 0.005 * 1600) << "the whole side is out";
+        // The card is cut as described: the search got there, the whole side
+        // is out, and the one opposite is seen.
+        const auto ends = sidePastBy(pixels, c.side);
+        ASSERT_NEAR(ends[1], c.past * 1600, 0.01) << "the side's far end is not where the case puts it";
+        ASSERT_GT(ends[0], 0.005 * 1600) << "the side's near end is not far enough out";
+        ASSERT_EQ(cornersPastBy(pixels)[1], 0) << "more than two corners are out";
         test::vision::OutlineError error;
         auto photo = test::vision::pageOnDesk(pixels);
         if (c.told)
@@ -588,6 +626,8 @@
         pages += photo.corners ? 1 : 0;
         hits += verdict == fixture::Verdict::hit ? 1 : 0;
     }
+    EXPECT_GT(set.size(), usual) << "no white table or busy print was read";
+    EXPECT_GT(pages, 0) << "no photo had a page to find";
     EXPECT_GE(hits, 0.8 * pages);
 }
 
@@ -615,6 +655,16 @@
     expectNear(found[0], kPage, 0.015);
 }
 
+// The short side of `o` over its long side as RectangleRequest means it, in
+// normalised units; each is the mean of two opposite sides.
+double aspectOf(const RectangleObservation& o)
+{
+    const auto length = [](const NormalizedPoint& a, const NormalizedPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const double across = (length(o.topLeft, o.topRight) + length(o.bottomLeft, o.bottomRight)) / 2;
+    const double down = (length(o.topLeft, o.bottomLeft) + length(o.topRight, o.bottomRight)) / 2;
+    return std::min(across, down) / std::max({across, down, 1e-9});
+}
+
 TEST(RectangleRequest, FiltersByAspectSizeAndCount)
 {
     concurrency::VirtualClock clock;
@@ -636,10 +686,20 @@
     EXPECT_LE(found.size(), 2u);
     expectNear(found[0], card, 0.015);
 
-    request.minimumAspectRatio = 0.8f;  // squares only
+    // Each shape has the aspect the request asks for at the time, with some
+    // slack for how the unlike sides of a skewed one are measured.
+    const auto expectAspectAsked = [&](const std::vector<RectangleObservation>& shapes) {
+        const double slack = 0.1;
+        for (const auto& o : shapes) {
+            EXPECT_GE(aspectOf(o), request.minimumAspectRatio - slack);
+            EXPECT_LE(aspectOf(o), request.maximumAspectRatio + slack);
+        }
+    };
+    expectAspectAsked(found);
+
+    request.minimumAspectRatio = 0.8f;  // squares only: not the card, at 0.47
     request.maximumAspectRatio = 1.0f;
-    for (const auto& o : request.perform(handler))
-        EXPECT_GT(std::abs(o.topRight.x - o.topLeft.x) / std::max(1e-9, std::abs(o.bottomLeft.y - o.topLeft.y)), 0);
+    expectAspectAsked(request.perform(handler));
     request.minimumAspectRatio = 0.4f;
     request.maximumAspectRatio = 0.55f;
     request.minimumSize = 0.9f;  // larger than the card
